Very small placements should work like any other. Today `inverse` gives all zeros for a uniform scale of 0.00005, although that transform can be undone. `normalMatrix` returns values so tiny at a scale of 1e-7 that a normal sent through it is too short for `Vec3::normalized`, which turns it into zero.

Such scaled-down placements should get their true inverse, and normals of usable length that point the same way; the returned normal matrix may therefore be larger than before. Transforms that flatten an object should still invert to zeros, and ordinary-sized transforms should keep their present results.

The present `inverse` divides sixteen cofactors by the determinant, and it gives up when `std::fabs(det) < 1e-12f`. In that case it returns a default `Mat4`, which is all zeros. The comment above the check is honest about the consequence: a uniform scale of 0.00005 has a determinant of 1.25e-13 and counts as singular. The header, however, promises the inverse of any matrix with an invertible 3x3 part, and that scale has one.

The cause is that the determinant mixes two things. It depends on how independent the three axes are, and also on how long they are. A cube shrunk to 0.00005 has perfectly independent axes, yet its determinant looks the same as that of a nearly flat object of ordinary size. One absolute limit cannot tell them apart.

`normalMatrix` has a related weakness. Each of its entries is a difference of products of two matrix entries, so a uniform scale s gives cofactors of the order of s squared. The comment says that the determinant's scale does not matter because the shader normalizes. That holds mathematically, but not when the length is too small to normalize. `Vec3::normalized` returns the zero vector for any length of 1e-12 or less, and squaring a much smaller length leaves the normal range of float altogether.

This concerns real callers. `mesh.cpp` calls `normalMatrix` for a mesh it transforms and probably normalizes the result on the CPU, while `scene_renderer.cpp` computes one per model, most likely for the shader. Both should receive a direction that survives normalization, so I want the small case handled here and not at each call site.

The simplest idea for `inverse` is to lower the limit. That only moves the problem: at a scale of 1e-7 the determinant is 1e-21, and a limit below that would let rounding noise in a flattened matrix of ordinary size pass as an invertible one. The result would be huge, meaningless numbers where callers get zeros today.

Instead, I judge the directions separately from the lengths. `inverseOfSmall` brings each of the three columns to unit length and takes their triple product, which is the volume they span. For square axes that volume is 1 or -1 at any scale, and for axes in one plane it is zero apart from rounding. I compare it with `kMinUnitVolume`, 1e-6, which should sit above the float rounding error of such a product.

Once the axes are unit vectors, the inverse follows from cross products. The row for X is the cross product of Y and Z divided by the volume, and the other two rows follow cyclically. Each row is then divided by the length of its own axis, which puts the scale back. The translation is minus the dot product of each row with the original position, because the inverse has to move the point back before undoing the turn and the scale.

I considered sending every affine matrix through this path, which would make the function more uniform. It would also change the last bits of results that callers already rely on, for no gain to them. So the new path runs only inside the branch that returns zeros today. Any determinant that passes the 1e-12 check still goes through the same cofactor division.

The path assumes a bottom row of 0, 0, 0, 1, so `isAffine` checks exactly that. An exact comparison is reasonable because `placement` sets that row outright, and multiplying two such matrices reproduces it without rounding. A matrix with another bottom row, such as a projection, still yields zeros when its determinant is below the limit, because removing a scale from its axes would not be a sound step there.

Take a uniform scale of 0.00005 at position (1, 2, 3). Under the present lines the determinant is 1.25e-13, the check fires and all sixteen entries come back as 0. Under the new lines the unit volume is 1, the diagonal of the upper part is about 20000, the translation is about (-20000, -40000, -60000), and the bottom right entry is 1. Multiplying this by the original gives the identity up to rounding.

For `normalMatrix` I divide the nine source entries by the largest magnitude among them before forming any products, but only when that magnitude is above zero and below `kSmallEntry`, 1e-4. Scaling afterwards would be too late, since the products may already have underflowed. One positive divisor for all nine entries multiplies every cofactor by the same positive factor, so directions, signs and the ratios between axes are kept. In every other case the divisor is 1, and division by 1 is exact, so those outputs are the same as before.

With a uniform scale of 1e-7, the present cofactors on the diagonal are about 1e-14. The normal (0, 1, 0) becomes (0, 1e-14, 0), which `Vec3::normalized` turns into the zero vector. With the new divisor the diagonal becomes 1 and the normal stays (0, 1, 0). An uneven scale of (2e-5, 1e-5, 1e-5) becomes 1, 0.5 and 0.5, whose cofactors are 0.25, 0.5 and 0.5. That is the same 1 to 2 to 2 ratio as the true inverse transpose.

Several edge cases need care. A zero scale on one axis makes that column normalize to the zero vector, so the volume is 0 and `inverse` still returns zeros; the same holds for an axis of length 1e-12 or less. A mirrored placement has a negative volume, which is why the check uses `std::fabs` and the division keeps the sign. For an all-zero 3x3 part, `largest` is 0, so the divisor stays 1 and `normalMatrix` produces zeros without dividing by zero.

Tests should pin the inverse of the 0.00005 placement against its product with the original, including a turned and unevenly scaled one, with a tolerance relative to the values. They should also check that two parallel small axes and a zero axis still give zeros. For normals, a test at 1e-7 should compare the normalized direction with that of the same turn at scale 1, and one at scale 1 should compare entries exactly. Only code that reads the raw size of a normal matrix below the 1e-4 limit would notice the larger values, and it still has to be checked that none does.

@@ -4,7 +4,9 @@
  * placement applies the placement first. Placements stay in the left-handed world, lookAlong
  * changes over to OpenGL's view space, and the two projections map that to depths from -1 to 1.
  * Mat4 starts as all zeros, so builders that do not begin with identity must set the bottom row
- * themselves.
+ * themselves. Placements may be scaled down very far, so inverse and normalMatrix take the size out
+ * of small entries before multiplying them together; the products would otherwise be too small to
+ * tell from zero.
  */
 #include "engine/desktop/render/matrix.h"
 
@@ -17,6 +19,34 @@
   for (int i = 0; i < 4; ++i) r.at(i, i) = 1;
   return r;
 }
+
+namespace {
+
+// The least volume spanned by three unit axes that still counts as invertible. It is meant to lie
+// above the rounding error of the triple product, so that axes in one plane stay below it.
+constexpr float kMinUnitVolume = 1e-6f;
+
+// An upper 3x3 whose entries all lie below this is enlarged before its cofactors are taken.
+constexpr float kSmallEntry = 1e-4f;
+
+// For columns 0 to 2, the image of the object's own axis: the length is the scale along it. Column
+// 3 is the position.
+Vec3 columnOf(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Holds for placements, views and their products, whose bottom row is exactly 0, 0, 0, 1.
+bool isAffine(const Mat4& m) {
+  return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
+}
+
+// The greatest magnitude among the entries of the upper 3x3.
+float largestEntry(const Mat4& m) {
+  float largest = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) largest = std::fmax(largest, std::fabs(m.at(row, col)));
+  return largest;
+}
+
+}  // namespace
 
 // The result applies b first, then a; swapping the operands generally changes the transform.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -138,8 +168,41 @@
   return m;
 }
 
+namespace {
+
+// Inverts an affine matrix whose determinant is too small to judge by itself. The axes are brought
+// to unit length first, so the volume they span tells how independent their directions are,
+// whatever the scale: a uniform scale of 0.00005 gives a volume of 1.
+Mat4 inverseOfSmall(const Mat4& m) {
+  const Vec3 axes[3] = {columnOf(m, 0), columnOf(m, 1), columnOf(m, 2)};
+  const Vec3 x = axes[0].normalized();
+  const Vec3 y = axes[1].normalized();
+  const Vec3 z = axes[2].normalized();
+  const Vec3 yz = cross(y, z);
+  const float volume = dot(x, yz);
+  Mat4 r;
+  // An axis without length normalizes to zero, so a flattened object ends here too.
+  if (std::fabs(volume) < kMinUnitVolume) return r;
+  // Each row is square to the two axes it must cancel.
+  const Vec3 rows[3] = {yz, cross(z, x), cross(x, y)};
+  const Vec3 position = columnOf(m, 3);
+  for (int i = 0; i < 3; ++i) {
+    // The axis length was taken out above, and dividing by it undoes the scale.
+    const Vec3 row = rows[i] / volume / axes[i].length();
+    r.at(i, 0) = row.x;
+    r.at(i, 1) = row.y;
+    r.at(i, 2) = row.z;
+    r.at(i, 3) = -dot(row, position);
+  }
+  r.at(3, 3) = 1;
+  return r;
+}
+
+}  // namespace
+
 // Works by cofactors: inv holds the adjugate, already transposed and in the same column-major
-// layout as the input, and dividing it by the determinant gives the inverse.
+// layout as the input, and dividing it by the determinant gives the inverse. Affine matrices with
+// a tiny determinant go through inverseOfSmall instead.
 Mat4 inverse(const Mat4& m) {
   const float* a = m.m;
   float inv[16];
@@ -163,9 +226,11 @@
   // the inverse.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A nearly singular matrix yields all zeros, not the identity. The limit is absolute: a uniform
-  // scale of 0.00005 has a determinant of 1.25e-13 and counts as singular.
-  if (std::fabs(det) < 1e-12f) return r;
+  // The limit is absolute, so it catches small matrices as well as singular ones: a uniform scale
+  // of 0.00005 has a determinant of 1.25e-13. Affine matrices are therefore judged again by the
+  // directions of their axes. A matrix that is nearly singular even so yields all zeros, not the
+  // identity, and so does any other matrix below the limit.
+  if (std::fabs(det) < 1e-12f) return isAffine(m) ? inverseOfSmall(m) : r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
 }
@@ -176,9 +241,14 @@
 void normalMatrix(const Mat4& m, float out[9]) {
   // Inverse transpose of the upper 3x3 by cofactors (the determinant's scale
   // does not matter: the shader normalizes).
-  const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
-  const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
-  const float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
+  // Cofactors shrink with the square of the scale: a uniform scale of 1e-7 leaves 1e-14, which is
+  // too short to normalize. Small entries are divided by the largest one first. A single positive
+  // divisor keeps every direction, and a divisor of 1 leaves larger matrices exactly as they are.
+  const float largest = largestEntry(m);
+  const float unit = largest > 0 && largest < kSmallEntry ? largest : 1;
+  const float a = m.at(0, 0) / unit, b = m.at(0, 1) / unit, c = m.at(0, 2) / unit;
+  const float d = m.at(1, 0) / unit, e = m.at(1, 1) / unit, f = m.at(1, 2) / unit;
+  const float g = m.at(2, 0) / unit, h = m.at(2, 1) / unit, i = m.at(2, 2) / unit;
   const float cof[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
                            {c * h - b * i, a * i - c * g, b * g - a * h},
                            {b * f - c * e, c * d - a * f, a * e - b * d}};
